When a configuration yields coordinates that are NaN or infinite, for instance from a fuselage station with a negative area, the writers put them into the LaWGS file and still report the data as sent. The user learns of it only when a later program rejects or misreads the geometry. Please tell the user on standard error which object is affected, by its number in the file, how many of its points are not finite, and where the first of them lies. The LaWGS file and the console lines must stay exactly as they are, and finite geometry must produce no message.

The writers turn the configuration into grids of points, and they hand each point straight to `write_free_point` without looking at its value. Nothing between the formula and the output asks whether a coordinate is a finite number. A NaN therefore goes out like any other coordinate, and the fuselage writer then prints "Fuselage data sent to Wgs." as if all were well.

The clearest source of such a value is `writecircularsections`, which takes the radius from the area with `radiusofarea(c.fusard(p, s))`. That function documents that a negative area gives a NaN, since it takes the root of the quotient of the area and pi. The NaN radius then enters both the y and the z of the station, on every meridian. Multiplying by a sine of zero does not help, because NaN times zero is still NaN.

The other components can be affected as well. The field reader knows the words Inf and NaN as numbers, so a thickness or an origin on a data card can probably carry one into the tables unless another phase refuses it. The wing, pod, fin and canard writers pass their tables on as directly as the fuselage writer does, so a check confined to circular sections would solve only part of the problem.

I want the check where a point is written, and I want its result per object. The object is the unit that a user can find in the LaWGS file, because its header line carries a number, such as 20 + s for fuselage segment s. A message for each bad point would be far too much: one bad station of a circular segment spoils a point on each of its meridians.

So I introduce a small class, `ObjectPoints`, which writes the object's header on construction and then takes its points one by one through `put`. It counts the points written and the points with a coordinate that is not finite, and it remembers the index of the first such point. Its `finish` says nothing when the count of bad points is zero, and otherwise calls `kit::note`, which is meant for what goes wrong in a run that carries on.

Stopping the run would be the stricter choice, but it would change what happens to decks that convert today, and the rest of the geometry may still be useful. Leaving out the bad points is no option either. The header is written before the points and already states the number of lines and of points per line, so a missing point would shift all that follow it. The points are therefore still written as they are.

The check could also sit inside `write_free_point`, but that function sees one point at a time and does not know which object the point belongs to. Doing the work in the destructor of `ObjectPoints` would save the `finish` calls, yet a destructor also runs when a failed write unwinds the stack. A message about an object that was only half written would be misleading there, so an explicit `finish` after the loops is better.

The position of the first bad point follows from its index and the header. With `points` points per line, the remainder of the index plus one is the point, and the quotient plus one is the line. The division is safe, because a bad point can only have been counted if the loops ran, which requires at least one point per line. In the circular fuselage sections the point within a line is the station, so it leads directly to the bad area.

Take fuselage segment 2 with circular sections, `nradx` 7 and `nforx` 10, where only station 3 has a bad area, say -4. Today 70 points are written, 7 of them with NaN for y and z, and the user sees only the console line. With the new code the same 70 points are written, and standard error also gets "corvel: object 22 of ond.wgs: 7 of its 70 points have a coordinate that is not finite", followed by "the first is point 3 of line 1".

As a second case, take a wing with `nwaf` 6 and `nwafor` 12 where only `waford(5, 3, 4)` is infinite. That value is the x of a point on both surfaces, so objects 1 and 2 are each named, with 1 of 72 points. The index of the point is 51, counted from zero, which gives point 4 of line 5. Today neither surface gives any sign of the problem.

The header call and the point calls keep their arguments and their order, and the wing still passes its own tail, while the other objects take `corvel_tail` as the default. The name lines stay outside the class, because `kit::freeform` lays out their texts and integers and I do not want to rebuild that format. The two fuselage helpers now take the `ObjectPoints` instead of the output stream, so that `fuselagetowgs` can call `finish` once for either kind of section.

The order of messages deserves a thought. An object's note appears as soon as the object is complete, so it precedes the console line of its component. The two go to different streams, and the console text itself does not change. The file name in the note comes from `output_.name()`, so it matches whatever target the caller opened, including a text in memory.

A test should redirect the error output and write a circular segment with one negative area, then check the object number, both counts and the position of the first bad point. It should also compare the LaWGS text with the expected points, NaN included, to show that no point is dropped. A finite configuration has to leave the error output empty. A wing with one infinite x would pin down the line and point arithmetic away from the first line.

@@ -1,8 +1,12 @@
 // The LaWGS writers: every component as grids of points into "ond.wgs", in
 // the order wing, fuselage segments, pods, fins, canards. Each writes nothing
-// at all, not even its console line, when its component is absent.
+// at all, not even its console line, when its component is absent. An object
+// with coordinates that are not finite is written as it stands and noted on
+// standard error.
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "corvel/corvelprocedures.h"
 #include "corvel/geometry.h"
@@ -32,27 +36,67 @@
   float sine, cosine;
 };
 
+// An object after its name line: the header, then its points, line after
+// line. A point with a coordinate that is not finite (the radius of a negative
+// area is a NaN) is written all the same, for the header has counted it;
+// finish() then tells of the object on standard error.
+class ObjectPoints {
+ public:
+  ObjectPoints(kit::OutStream& output, const kit::lawgs::Header& header, std::string_view tail = corvel_tail)
+      : output_(output), header_(header) {
+    write_free_header(output_, header_, tail);
+  }
+
+  void put(float x, float y, float z) {
+    write_free_point(output_, x, y, z);
+    if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z)) {
+      if (bad_ == 0) first_bad_ = written_;
+      ++bad_;
+    }
+    ++written_;
+  }
+
+  // After the last point; says nothing of an object whose points are finite.
+  void finish() const {
+    if (bad_ == 0) return;
+    const std::string message = "object " + std::to_string(header_.number) + " of " + output_.name() + ": " +
+                                std::to_string(bad_) + " of its " + std::to_string(written_) +
+                                " points have a coordinate that is not finite";
+    const std::string place = "the first is point " + std::to_string(first_bad_ % header_.points + 1) + " of line " +
+                              std::to_string(first_bad_ / header_.points + 1);
+    kit::note("corvel", message, {place});
+  }
+
+ private:
+  kit::OutStream& output_;
+  kit::lawgs::Header header_;
+  int written_ = 0;
+  int bad_ = 0;
+  int first_bad_ = 0;  // counted from 0 through all lines
+};
+
 void writewingsurface(kit::OutStream& output, const corvelcommon& c, const char* name, int number, int plane) {
   kit::freeform(output, name);
-  write_free_header(output, {number, c.nwaf, c.nwafor}, kit::lawgs::corvel_wing_tail);
+  ObjectPoints points(output, {number, c.nwaf, c.nwafor}, kit::lawgs::corvel_wing_tail);
   for (int i = 1; i <= c.nwaf; ++i)
-    for (int k = 1; k <= c.nwafor; ++k) write_free_point(output, c.waford(i, 3, k), c.waforg(i, 2), c.waford(i, plane, k));
+    for (int k = 1; k <= c.nwafor; ++k) points.put(c.waford(i, 3, k), c.waforg(i, 2), c.waford(i, plane, k));
+  points.finish();
 }
 
 // Each object line joins point k of every cross-section of the segment.
-void writegivensections(kit::OutStream& output, const corvelcommon& c, int s) {
+void writegivensections(ObjectPoints& points, const corvelcommon& c, int s) {
   for (int k = 1; k <= c.nradx(s); ++k)
-    for (int p = 1; p <= c.nforx(s); ++p) write_free_point(output, c.xfus(p, s), c.sfus(k, p, 1, s), c.sfus(k, p, 2, s));
+    for (int p = 1; p <= c.nforx(s); ++p) points.put(c.xfus(p, s), c.sfus(k, p, 1, s), c.sfus(k, p, 2, s));
 }
 
 // Meridians of the half body on the positive-y side, from the top line to the
 // bottom line; the radius comes from the area again.
-void writecircularsections(kit::OutStream& output, const corvelcommon& c, int s) {
+void writecircularsections(ObjectPoints& points, const corvelcommon& c, int s) {
   for (int k = 1; k <= c.nradx(s); ++k) {
     const Meridian m((k - 1) * double{pi} / (c.nradx(s) - 1));
     for (int p = 1; p <= c.nforx(s); ++p) {
       const double r = radiusofarea(c.fusard(p, s));
-      write_free_point(output, c.xfus(p, s), rounded(r * m.sine), rounded(c.zfus(p, s) + r * m.cosine));
+      points.put(c.xfus(p, s), rounded(r * m.sine), rounded(c.zfus(p, s) + r * m.cosine));
     }
   }
 }
@@ -62,15 +106,16 @@
 void writepod(kit::OutStream& output, const corvelcommon& c, int i) {
   const int lines = c.podorg(i, 2) == 0.0f ? 7 : 13;
   kit::freeform(output, "'POD #", i, "'");
-  write_free_header(output, {30 + i, lines, c.npodor}, corvel_tail);
+  ObjectPoints points(output, {30 + i, lines, c.npodor});
   for (int line = 1; line <= lines; ++line) {
     const Meridian m((line - 1) * double{pi_sixth});
     for (int k = 1; k <= c.npodor; ++k) {
       const double r = c.podord(i, k);
-      write_free_point(output, rounded(double{c.podorg(i, 1)} + c.xpod(i, k)), rounded(c.podorg(i, 2) + r * m.sine),
-                       rounded(c.podorg(i, 3) + r * m.cosine));
+      points.put(rounded(double{c.podorg(i, 1)} + c.xpod(i, k)), rounded(c.podorg(i, 2) + r * m.sine),
+                 rounded(c.podorg(i, 3) + r * m.cosine));
     }
   }
+  points.finish();
 }
 
 // One side of a fin: its root and tip chords at the height of each end, the
@@ -78,9 +123,10 @@
 template <class Side>
 void writefinside(kit::OutStream& output, const corvelcommon& c, int i, const char* side, int number, const Side& y) {
   kit::freeform(output, "'FIN #", i, side);
-  write_free_header(output, {number, 2, c.nfinor}, corvel_tail);
+  ObjectPoints points(output, {number, 2, c.nfinor});
   for (int e = 1; e <= 2; ++e)
-    for (int k = 1; k <= c.nfinor; ++k) write_free_point(output, c.finx3(i, e, k), y(i, e, k), c.finorg(i, e, 3));
+    for (int k = 1; k <= c.nfinor; ++k) points.put(c.finx3(i, e, k), y(i, e, k), c.finorg(i, e, 3));
+  points.finish();
 }
 
 // One surface of a canard: its root and tip chords at the y of each end, the
@@ -90,9 +136,10 @@
                         const Surface& z) {
   const int m = std::abs(c.ncanor);
   kit::freeform(output, "'CANARD #", i, surface);
-  write_free_header(output, {number, 2, m}, corvel_tail);
+  ObjectPoints points(output, {number, 2, m});
   for (int e = 1; e <= 2; ++e)
-    for (int k = 1; k <= m; ++k) write_free_point(output, c.canorx(i, e, k), c.canorg(i, e, 2), z(i, e, k));
+    for (int k = 1; k <= m; ++k) points.put(c.canorx(i, e, k), c.canorg(i, e, 2), z(i, e, k));
+  points.finish();
 }
 
 }  // namespace
@@ -108,9 +155,10 @@
   if (c.j2 == 0) return;
   for (int s = 1; s <= c.nfus; ++s) {
     kit::freeform(output, "'FUSELAGE SEGMENT #", s, "'");
-    write_free_header(output, {20 + s, c.nradx(s), c.nforx(s)}, corvel_tail);
-    if (c.j2 == 1) writegivensections(output, c, s);
-    else writecircularsections(output, c, s);
+    ObjectPoints points(output, {20 + s, c.nradx(s), c.nforx(s)});
+    if (c.j2 == 1) writegivensections(points, c, s);
+    else writecircularsections(points, c, s);
+    points.finish();
   }
   kit::freeform(kit::console(), "Fuselage data sent to Wgs.");
 }
